The hardware draw path fails silently. When a frame or depth surface cannot be had, the run falls back to GS memory. When the state buffer cannot be mapped, a group of primitives is skipped. When a chunk cannot be streamed on the GS-memory fallback, primitives are lost. Someone looking at a slow or incomplete picture has nothing to start from. Report these three failures on stderr with enough detail to tell which buffer or how many primitives are affected. A failure that repeats every frame must not flood the output. What is drawn must stay the same.

Three places in the hardware path give up on work without saying so. `drawHardware` calls `drawOnGsMemory` when `fs` is empty, or when the run tests depth and `zs` is empty. `drawRuns` executes a bare `continue` when `map` returns null data. `drawOnGsMemory` leaves its loop when `streamed` becomes false, and it ignores the result of the last `drawGsMemoryChunk` altogether. The first case costs speed and probably some picture quality, while the other two cost geometry. `drawHardware` returns void, so its caller in the batch code learns nothing either.

Each place knows something different that is worth printing, so I give each its own message. For a missing surface, the useful facts are whether it is the frame or the depth, the buffer's base, width and format, and the size asked for. Testing `fs` is enough to choose: if it is empty the frame is missing, and otherwise the condition can only hold because `zs` is empty. `width` and `height` are passed to `findSurface` by value, so they still hold the size last asked for. The message calls it that, because the surface sizes are bounded inside `findSurface` and may differ from the request.

The main risk is volume. A surface that cannot be created will probably fail again for every run that needs it, many times per frame. Reporting only once would hide whether the failure is a single hiccup or permanent. I therefore count each kind of failure and print when the count is a power of two, with the count in the message. A thousand failures then give ten lines, at counts 1, 2, 4 and so on up to 512, and the last line still shows the scale.

The counters would sit naturally beside `hardwareDraws` and `gsMemoryDraws` in `Impl`, but that means changing the header for something that only this code uses. I keep them in the anonymous namespace instead. They are then shared by all renderers in the process, which is acceptable for a diagnostic. They are plain integers, because drawing happens on the graphics thread; two renderers drawing on different threads at once would need atomics, and I do not expect that use.

Take a run of 40 primitives whose frame buffer has base 0, width 10 and format 0, with 640x224 as the size last asked for and no surface available. Today it goes to `drawOnGsMemory` and nothing is printed. With the change it takes the same route, and the first occurrence prints that there is no frame surface for buffer 0 (width 10, format 0x00), asked for at 640x224, and that 40 primitives fall back to GS memory. A third occurrence is counted but prints nothing.

In `drawOnGsMemory` I want to say how many primitives are never reached, so the loop index has to outlive the loop. Suppose `first` is 0, `end` is 100 and the chunk fails while `i` is 59. The increment still runs before the condition stops the loop, so `i` is 60 and `end - i` is 40, which is exactly the number of primitives not handed to the expansion. Today those 40 vanish along with the failed chunk, silently. If the final chunk fails instead, `i` equals `end` and the message reports 0 after it. For that case I have to store the final call's result in `streamed`, which nothing else reads afterwards.

In `drawRuns`, `i` has already advanced to the next group when the map fails, so printing it would mislead. I print the state index `k`, the number of states and the vertex `count` of the skipped group. `drawRuns` runs once per pass, so a group skipped in two passes counts twice, which is right because two draw calls are lost. The `continue` stays, and the following groups are still attempted.

A test with a recording device can make `map` or texture creation fail and check that the recorded calls are the same as before. Capturing stderr, it should pin down that the first, second and fourth failures of a kind print and the third does not, and that a missing depth surface is named as depth rather than frame. A run without failures should print nothing from these places.

@@ -1,6 +1,8 @@
 // A hardware run: its frame and depth surfaces made current, its texture
 // source chosen, the passes drawn with the graphics card's rasteriser, depth
 // test and blender, and the pages it drew marked newer on the surfaces.
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "gs/gpu/gs_gpu_impl.h"
@@ -40,6 +42,18 @@
 };
 // The block is eight 4-byte fields with zBias at byte 24, matching the programs' FastPass layout.
 static_assert(sizeof(FastPassBlock) == 32 && offsetof(FastPassBlock, zBias) == 24);
+
+// How often one kind of failure happened, in all renderers of the process
+// (counted on the graphics thread). One that repeats every frame would flood
+// the output, so only the 1st, 2nd, 4th, 8th ... of a kind is reported.
+struct FailureCount {
+  unsigned long long times = 0;
+  // Counts one more failure; true when this one is to be reported.
+  bool report() { return std::has_single_bit(++times); }
+};
+FailureCount missingSurfaces;
+FailureCount failedStateMaps;
+FailureCount failedChunks;
 
 }  // namespace
 
@@ -81,6 +95,14 @@
   }
   if (!fs || (p.ztest && !zs)) {
     // Without its surfaces the run is drawn in GS memory rather than lost.
+    if (missingSurfaces.report()) {
+      const GsBuffer& missing = fs ? depth : frame;
+      std::fprintf(stderr,
+                   "gs gpu: no %s surface for buffer %u (width %u, format 0x%02X), asked for at %ux%u: "
+                   "%zu primitives fall back to GS memory (failure %llu)\n",
+                   fs ? "depth" : "frame", missing.bp, missing.bw, missing.psm, width, height, end - first,
+                   missingSurfaces.times);
+    }
     drawOnGsMemory(first, end);
     return;
   }
@@ -265,7 +287,12 @@
     // Each group's PrimState is written by a discard map. If the map fails, only that group is
     // skipped.
     const GpuMapped mapped = device->map(primState, GpuMapMode::kDiscard);
-    if (mapped.data == nullptr) continue;  // the run cannot be drawn with its state
+    if (mapped.data == nullptr) {  // the group cannot be drawn with its state
+      if (failedStateMaps.report())
+        std::fprintf(stderr, "gs gpu: state %u of %zu not mapped: %u vertices not drawn (failure %llu)\n", k,
+                     hardware.states.size(), count, failedStateMaps.times);
+      continue;
+    }
     std::memcpy(mapped.data, &s, sizeof s);
     device->unmap(primState);
     device->draw(count, firstVertex);
@@ -278,11 +305,18 @@
   expansion.clear();
   chunkPages.clear();
   bool streamed = true;
-  for (size_t i = first; i < end && streamed; ++i) {
+  size_t i = first;
+  for (; i < end && streamed; ++i) {
     expansion.addChunked(hardwarePrims[i], [&] { streamed = drawGsMemoryChunk(); });
     chunkPages.add(hardwarePrims[i]);
   }
-  if (streamed && !expansion.empty()) drawGsMemoryChunk();
+  if (streamed && !expansion.empty()) streamed = drawGsMemoryChunk();
+  // The failed chunk is lost, and so are the primitives the loop never reached.
+  if (!streamed && failedChunks.report())
+    std::fprintf(stderr,
+                 "gs gpu: a chunk of a run of %zu primitives not streamed: it and the %zu primitives after it "
+                 "not drawn (failure %llu)\n",
+                 end - first, end - i, failedChunks.times);
   expansion.clear();
   chunkPages.clear();
 }
